The settings window tests open the dialog with one fixed services reply, so the service rows are checked for a single order and a single set of services. No check compares a row's On/Off state with the reply it came from, so a row showing the wrong state passes. When the dialog does not open as expected, the failure does not say whether the list never came or came with other services. Cover replies with a different order, different states, no suspendable service and a single service, check the states, and make a failed opening explain itself.

The basic page test checks the service rows well for one situation. It loops over the ids 7, 100000 and 12, requires each row to be visible, requires the `offForSession` button to be visible for 100000 only, and then compares positions. That situation is also the only one it can reach, because `open()` always replies with those three services and returns null for any other list of ids.

The first gap is the state. The reply marks 7 and 100000 as active and 12 as inactive, yet the loop never reads `state()` from a row. If the row for 12 came up switched on, `basicTab` would still pass. For a panel whose purpose is to show On/Off switches, that is the most useful thing to compare, and `ServiceWidget` already offers `state()` for it.

The second gap is variety. The position checks are written against `tops[0]`, `tops[1]` and `tops[2]`, which fixes both the count and the place of the suspendable service. A panel that placed the suspend button by row number instead of by id would satisfy them, because 100000 is always in the middle. A reply without 100000, where no button may show, is not covered by these checks at all.

The third problem is how a failure reads. `open()` returns null in two cases: the `listed` spy times out after 10000 milliseconds, or the ids differ from the expected list. The callers then run a bare `QVERIFY(shown)`, which reports that the pointer is null and nothing more. A silent service and a reordered list call for different investigations, so the helper should keep that information.

I let `open()` take the reply as a parameter, with the present three services as the default from `threeServices()`. The three existing tests keep the same input, and the default lives in one function that `basicTab` also uses as its expectation. Copying `open()` for each reply would duplicate the setup of servers and clusters, which has nothing to do with the rows.

The row checks move into `checkRows()`, which returns an empty string when all is well and otherwise says what is wrong and usually for which service. This is the same convention as `WindowShot::check`, so callers compare the result with `QString()`. A helper full of `QVERIFY` would be less suitable, because those macros return only from the function they stand in, and a test calling it would carry on after a failure.

The helper walks the rows from the last to the first and keeps in `below` the vertical position where the next thing underneath starts. It begins with the top of `buttonPanel`, and after each row it takes that row's top. Each row must start above `below`, and a visible suspend button must begin strictly below its own row's top and end above `below`. When the loop finishes, `below` holds the first row's top, which must be greater than the bottom of `cbActivateOption`.

With illustrative tops of 200, 230 and 280 and a button panel at 320, the present test accepts the layout because 280 + 20 is less than 320. The new loop makes the same comparison for the last row, then checks 230 against 280 and 200 against 230. The suspend button of 100000 still has to lie between 230 and 280. None of the old position checks becomes weaker, and the margin of 20 applies to the last row only, as it does today.

I keep the literal id 100000 in the button check instead of `ServiceWidget::SuspendableId`. The present test pins that value independently of the program, and reading the constant would make the check follow any change to it. The helper also checks the pointer from `findService`, which is null for an unknown id, so a missing row gives a message instead of a crash.

The new data test uses three replies. The reordered one lists 100000, 12 and 7 and swaps the states of 12 and 7 compared with the default, so neither a fixed order nor fixed states can pass. The second lists 12 as on and 7 as off, with no suspendable service. The third lists 100000 alone, where the first row is also the last and the lower limit for its button is the button panel.

For the second reply, the present `open()` would compare the list 12, 7 with the fixed 7, 100000, 12 and return null, so such a test could not even start. With the expectation built from the reply itself, the list matches, and `checkRows()` then requires row 12 to be on, row 7 to be off, and both `offForSession` buttons to be hidden.

The reason for a failed opening goes into `openProblem`, which the callers pass to `QVERIFY2`. If the default reply came back as 7, 12, 100000, the test would now print that the services came as 7 12 100000 instead of 7 100000 12. If nothing arrives, the text says that no list came. I do not use `qWarning` for this, since the test kit treats Qt warnings as failures and the reason belongs in the assertion anyway.

A data column of `QList<ServiceRow>` requires `ServiceRow` to be known to the meta-type system, so the test declares it with `Q_DECLARE_METATYPE` after the includes. Separate columns for ids and states would avoid the declaration, but the two lists could then get out of step. `WindowShot::save` adds the data tag to the picture's name, so the three shots do not overwrite one another, and I keep the tags to single words for that reason.

I leave some cases out deliberately. I do not expect anything about the suspend button when 100000 is inactive, because whether the button hides then has to be checked in the widget first. Replies where one service blocks another are also left aside, since the rules for resolving them belong to the panel's own tests. An empty list probably needs a different way of waiting, so it does not belong in this table either.

@@ -18,6 +18,9 @@
 
 #include <memory>
 
+// For the column of replies in rowsFollowTheReply.
+Q_DECLARE_METATYPE(ServiceRow)
+
 // Each test builds its own dialog with open() and grabs it with WindowShot; check takes object
 // names and is expected to return an empty string when all of them are shown.
 class tst_SettingsWindows : public QObject
@@ -35,7 +38,7 @@
     void basicTab()
     {
         const std::unique_ptr<Settings> shown = open();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(openProblem));
         Settings& dialog = *shown;
         const WindowShot basic(&dialog);
         QVERIFY(!basic.save().isEmpty());
@@ -45,31 +48,35 @@
         // These two controls are expected to be absent from the basic page.
         QVERIFY(basic.rectOf("lbServerDescription").isNull());
         QVERIFY(basic.rectOf("languageCb").isNull());
-        // The rows sit below the option, in reply order, the suspend button under its own row only.
-        Services* panel = dialog.findChild<Services*>();
-        QList<int> tops;
-        // Ids in reply order; only 100000 is expected to show its offForSession button.
-        for (const QString id : {"7", "100000", "12"}) {
-            const ServiceWidget* row = panel->findService(id)->widget.get();
-            QVERIFY(row->isVisible());
-            tops << row->mapTo(&dialog, QPoint(0, 0)).y();
-            QCOMPARE(row->findChild<QPushButton*>("offForSession")->isVisible(), id == "100000");
-        }
-        // Rows sit below the option box and run top to bottom in reply order.
-        QVERIFY(tops[0] > basic.rectOf("cbActivateOption").bottom());
-        QVERIFY(tops[0] < tops[1] && tops[1] < tops[2]);
-        const QPushButton* suspend = panel->findService("100000")->widget->findChild<QPushButton*>("offForSession");
-        const QRect suspendRect(suspend->mapTo(&dialog, QPoint(0, 0)), suspend->size());
-        // The suspend button lies between the top of row 100000 and the top of row 12.
-        QVERIFY(suspendRect.top() > tops[1] && suspendRect.bottom() < tops[2]);
-        // At least 20 pixels separate the last row from the button panel.
-        QVERIFY(tops[2] + 20 < basic.rectOf("buttonPanel").top());
+        QCOMPARE(checkRows(dialog, basic, threeServices()), QString());
+    }
+
+    // Other orders, states and numbers of services than the three of the other tests.
+    void rowsFollowTheReply_data()
+    {
+        QTest::addColumn<QList<ServiceRow>>("reply");
+        QTest::newRow("reordered") << QList<ServiceRow>{
+            {"100000", "Encryption", true}, {"12", "Malware shield", true}, {"7", "Ad blocking", false}};
+        QTest::newRow("unsuspendable") << QList<ServiceRow>{{"12", "Malware shield", true},
+                                                            {"7", "Ad blocking", false}};
+        QTest::newRow("single") << QList<ServiceRow>{{"100000", "Encryption", true}};
+    }
+
+    void rowsFollowTheReply()
+    {
+        QFETCH(QList<ServiceRow>, reply);
+        const std::unique_ptr<Settings> shown = open(reply);
+        QVERIFY2(shown, qPrintable(openProblem));
+        const WindowShot shot(shown.get());
+        QVERIFY(!shot.save().isEmpty());
+        QCOMPARE(shot.check({"cbActivateOption", "applyButton"}), QString());
+        QCOMPARE(checkRows(*shown, shot, reply), QString());
     }
 
     void advancedTab()
     {
         const std::unique_ptr<Settings> shown = open();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(openProblem));
         Settings& dialog = *shown;
         dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
         const WindowShot advanced(&dialog);
@@ -86,7 +93,7 @@
     void widthStaysWhenAPanelOpens()
     {
         const std::unique_ptr<Settings> shown = open();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(openProblem));
         Settings& dialog = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Measured once the window is exposed; each later shot's image width must equal it.
@@ -105,9 +112,47 @@
     }
 
 private:
-    // The dialog shown with three services, one of them suspendable, and
-    // "United States" the stored location; null when the services did not come.
-    std::unique_ptr<Settings> open()
+    // The usual reply: the suspendable service in the middle, the last one switched off.
+    static QList<ServiceRow> threeServices()
+    {
+        return {{"7", "Ad blocking", true}, {"100000", "Encryption", true}, {"12", "Malware shield", false}};
+    }
+
+    // What is wrong with the rows on the shown basic page, compared with the reply they come from:
+    // their states, their order and the suspend button. Empty when nothing is.
+    static QString checkRows(Settings& dialog, const WindowShot& shot, const QList<ServiceRow>& reply)
+    {
+        Services* panel = dialog.findChild<Services*>();
+        // From the last row up; below is where the next thing under the row starts.
+        int below = shot.rectOf("buttonPanel").top();
+        for (int i = int(reply.size()) - 1; i >= 0; --i) {
+            const QString id = reply[i].id;
+            const Services::ServiceMy* entry = panel->findService(id);
+            if (!entry || !entry->widget->isVisible())
+                return "no row is shown for service " + id;
+            const ServiceWidget* row = entry->widget.get();
+            if (row->state() != reply[i].active)
+                return "the row does not show the reply's state for service " + id;
+            const int top = row->mapTo(&dialog, QPoint(0, 0)).y();
+            // More than 20 pixels separate the top of the last row from the button panel.
+            if (top + (i == reply.size() - 1 ? 20 : 0) >= below)
+                return "the row is too low for service " + id;
+            const QPushButton* suspend = row->findChild<QPushButton*>("offForSession");
+            if (suspend->isVisible() != (id == "100000"))
+                return "the suspend button is wrongly shown or hidden for service " + id;
+            const QRect area(suspend->mapTo(&dialog, QPoint(0, 0)), suspend->size());
+            if (suspend->isVisible() && (area.top() <= top || area.bottom() >= below))
+                return "the suspend button is not under its own row for service " + id;
+            below = top;
+        }
+        if (below <= shot.rectOf("cbActivateOption").bottom())
+            return "the first row is not below the option box";
+        return QString();
+    }
+
+    // The dialog shown with the services of the reply and "United States" the
+    // stored location; null, with the reason in openProblem, when they did not come.
+    std::unique_ptr<Settings> open(const QList<ServiceRow>& reply = threeServices())
     {
         VpnServer frankfurt;
         frankfurt.name = "DE1";
@@ -127,21 +172,31 @@
         // tick.
         ClientConfig::instanceClient()->setDefaultCluster("us");
         ClientConfig::instanceClient()->setCurrentCluster("us");
-        bench->replyServices(
-            {{"7", "Ad blocking", true}, {"100000", "Encryption", true}, {"12", "Malware shield", false}});
+        bench->replyServices(reply);
 
         auto dialog = std::make_unique<Settings>();
         dialog->init(bench->access, bench->account, servers);
         QSignalSpy listed(dialog.get(), &Settings::servicesListUpdated);
         dialog->display();
-        // Also null when the ids came in another order, so every caller can rely on the three
-        // rows.
-        if (!listed.wait(10000) || listed.last().first().toStringList() != QStringList{"7", "100000", "12"})
+        if (!listed.wait(10000)) {
+            openProblem = "no services list came";
             return nullptr;
+        }
+        // Also null when the ids came in another order, so every caller can rely on the rows.
+        QStringList expected;
+        for (const ServiceRow& row : reply)
+            expected << row.id;
+        const QStringList ids = listed.last().first().toStringList();
+        if (ids != expected) {
+            openProblem = "the services came as " + ids.join(' ') + " instead of " + expected.join(' ');
+            return nullptr;
+        }
         return dialog;
     }
 
     std::unique_ptr<ServicesBench> bench;
+    // Why the last open() that returned null did so.
+    QString openProblem;
 };
 
 QTEST_MAIN(tst_SettingsWindows)
